The media library tests prove less than they appear to. The folder checks count entries, so a refused import that overwrote a stored clip would go unnoticed. The deletion test passes names such as `sub/x` and `sub\x` although no such files exist, so it would pass even if those names were accepted. Successful imports into a caller-chosen folder, and deletions from one, are not exercised by these checks at all.

Make the tests compare folder contents by name and bytes, give the refused names real files to lose, and hold the calls that take a folder to the same rules as the default ones.

The fixture's view of the disk is one number. `stored()` takes the distance between two directory iterators over the media folder and returns it. That catches an extra file, including a partial copy under some odd name, but it says nothing about which files are present or what they hold.

The refusal test shows the limit of this most clearly. It calls `stored()` after seven successful imports and again after the refused ones, and expects the same number. If a refused import truncated one of the seven stored clips, the count would be 7 before and 7 after, and the test would pass. The same goes for a file that disappears while another takes its place.

The deletion test has a different weakness. It creates `keep.mp3` above the media folder, plus `a..b.mp3` and `gone.mp3` inside it, and then passes a list of names to `delete_file`. Among them are `sub/x` and `sub\x`, but the test creates neither file. Suppose `delete_file` stopped refusing the slash: it would look for `sub/x`, find nothing and return silently, and the assertions on `keep.mp3` and `a..b.mp3` would still hold. For those two names the test cannot tell a refusal from a missing file.

There is also a gap in reach. The library declares `import_file_into` and `delete_file_in`, which take the folder as an argument. The deletion test calls only `delete_file`, and the refusal loop calls only `import_file`. The two forms probably share one implementation, but a test should establish that they agree instead of relying on it.

I replace the count with a listing: a map from each entry's path, relative to the folder, to its bytes. Comparing two listings answers all the questions at once, because an added, lost, renamed or overwritten file makes them unequal. I considered keeping `stored()` and adding a byte comparison next to each call, but every test would then have to know which files to read back, and a file nobody thought of would slip through.

The listing has to be recursive, since the deletion test needs a file inside a subfolder. It also has to record directories, or an empty folder left behind would be invisible, whereas the present count does see one. I give directories a trailing slash in the key and an empty value, so a directory cannot be confused with an empty file of the same name. At the places where only the number matters, the size of the listing is at least as strict as the old count.

The listing takes the folder as a parameter, so the same function serves the media folder, the new `given` folder and the whole temporary home. I create `given` under the temporary root, next to `src`, in the fixture's constructor. The header does not say whether `import_file_into` creates a missing folder, so I do not let any test depend on that.

For imports, the strongest statement I can make about the two forms is that the resulting clips are equal in every field except the ones that must differ. `MediaClip` has a defaulted `operator==`, so the new test imports one source through both calls, checks that the ids differ, copies the id and file name from one clip to the other, and compares the whole records. A field added to the record later is then covered without touching the test.

Take `Air horn.MP3` with no name given. Both calls should yield the name `Air horn` and a file name made of the clip's own id and `.mp3`, with one copy in each folder. I also pass a name with outer spaces, `  Dance `, which has to survive unchanged, and a name of only white space, which has to fall back to `pic` for `pic.jpg`. After the loop, each folder's listing must hold exactly its own three files with the bytes of their sources, so a copy that landed in the wrong folder shows up on both sides.

For refusals, I send every path in the table through `import_file_into` as well and expect the same error text. The media folder must then match the listing taken before the loop, and `given` must still be empty. The types test and the failed-copy test keep their meaning: the first compares the listing's size with the number of cases, and the second expects an empty listing, which prints the name of any leftover file when it fails.

In the deletion test, I create `a..b.mp3`, `gone.mp3`, `sub/x` and `sub\x` in both folders. A backslash is an ordinary character in a file name on this platform, so `sub\x` is a single file directly in the folder. There is a `keep.mp3` above each folder too, because `../keep.mp3` leads to a different place from each of them. I keep `/etc/passwd` in the list, and add the absolute paths of the two `gone.mp3` files, whose loss the test can actually observe.

With this setup, `sub/x` behaves differently under a faulty library. If the slash were let through, the file would vanish, the listing of the temporary root would lose that entry, and the assertion would fail with the name in its message. I use `ASSERT_EQ` inside the loop, because after the first loss every later comparison would fail as well and bury the name that caused it. `missing.mp3` stays in the list as a plain name that simply has no file.

The successful deletions need care as well, because both folders hold a `gone.mp3`. After `delete_file("gone.mp3")` only the media folder's entry may be missing, and after `delete_file_in(f.given, "gone.mp3")` the other one goes too. I erase the expected key from the map before each comparison and assert that the erase removes exactly one entry. This guards the test against a mistyped key, and it confirms that the file was there in the first place.

All of this follows from what the library header promises: names that are empty or hold `..`, `/` or `\` are refused, failures are silent, and the folder form does the same as the default one. The program itself needs no change. The only new requirements are the standard `<map>` and `<vector>` headers.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -22,18 +24,33 @@
   wavelark::test_support::TempHome home;
   fs::path src = home.root() / "src";
   fs::path media = media::media_dir();
-
-  Folder() { fs::create_directories(src); }
+  // For the calls that are told their folder; it lies beside `src`, outside the data folder.
+  fs::path given = home.root() / "given";
+
+  Folder() {
+    fs::create_directories(src);
+    fs::create_directories(given);
+  }
   // The temporary stream closes at the end of its statement, so the bytes are on disk before the
   // path is returned. A second call with the same name overwrites the first file.
   fs::path file(const std::string& name, const std::string& bytes = "data") {
     std::ofstream(src / name, std::ios::binary) << bytes;
     return src / name;
   }
-  // Counts every entry directly in the media folder whatever its name, so a partial copy left
-  // behind would show up too.
-  std::size_t stored() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(media), fs::directory_iterator()));
+  // Every entry below `folder` whatever its name, with its bytes, so a partial copy left behind
+  // would show up too. Folders are listed with a trailing slash and no bytes. Equal listings mean
+  // that nothing was added, lost or overwritten.
+  using Listing = std::map<std::string, std::string>;
+  static Listing listing(const fs::path& folder) {
+    Listing out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const auto name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory())
+        out[name + "/"] = "";
+      else
+        out[name] = wavelark::test_support::TempHome::read_file(entry.path());
+    }
+    return out;
   }
 };
 
@@ -75,7 +92,43 @@
     EXPECT_FALSE(clip.always_show);
   }
   // One stored file per import and nothing besides.
-  EXPECT_EQ(f.stored(), std::size(cases));
+  EXPECT_EQ(Folder::listing(f.media).size(), std::size(cases));
+}
+
+// Naming the folder changes where the copy goes and nothing else about the clip.
+TEST(MediaImport, AGivenFolderTakesThePlaceOfTheMediaFolder) {
+  Folder f;
+  struct Case {
+    const char* file;
+    std::optional<std::string> name;
+    const char* want_name;
+    const char* want_ext;
+  } cases[] = {
+      {"Air horn.MP3", std::nullopt, "Air horn", ".mp3"},
+      {"dance.gif", "  Dance ", "  Dance ", ".gif"},
+      {"pic.jpg", " \t ", "pic", ".jpg"},
+  };
+  Folder::Listing want_media, want_given;
+  for (const auto& c : cases) {
+    const auto source = f.file(c.file, c.file);
+    auto by_default = media::import_file(source, c.name);
+    ASSERT_TRUE(by_default) << c.file << ": " << by_default.error();
+    auto into = media::import_file_into(f.given, source, c.name);
+    ASSERT_TRUE(into) << c.file << ": " << into.error();
+    EXPECT_NE(into->clip.id, by_default->clip.id) << c.file;
+    EXPECT_EQ(into->clip.name, c.want_name);
+    EXPECT_EQ(into->clip.file_name, into->clip.id + c.want_ext);
+    EXPECT_EQ(into->path, f.given / into->clip.file_name);
+    want_media[by_default->clip.file_name] = c.file;
+    want_given[into->clip.file_name] = c.file;
+    // The id and the file name differ by design; once they are aligned, the whole records match.
+    by_default->clip.id = into->clip.id;
+    by_default->clip.file_name = into->clip.file_name;
+    EXPECT_EQ(into->clip, by_default->clip) << c.file;
+  }
+  // Each folder holds its own three copies and none of the other's.
+  EXPECT_EQ(Folder::listing(f.media), want_media);
+  EXPECT_EQ(Folder::listing(f.given), want_given);
 }
 
 TEST(MediaImport, NamesAndRefusals) {
@@ -94,9 +147,9 @@
   // Importing one source twice gives two ids and so two files; neither copy overwrites the other.
   auto a = media::import_file(horn, std::nullopt), b = media::import_file(horn, std::nullopt);
   EXPECT_NE(a->clip.id, b->clip.id);
-  // Taken after the seven successful imports, so that any file stored by a refused one changes the
-  // count.
-  const auto before = f.stored();
+  // Taken after the seven successful imports, so that any file stored, lost or overwritten by a
+  // refused one changes the listing.
+  const auto before = Folder::listing(f.media);
 
   struct Case {
     fs::path path;
@@ -117,8 +170,13 @@
     auto got = media::import_file(c.path, std::nullopt);
     ASSERT_FALSE(got) << c.path;
     EXPECT_EQ(got.error(), c.error);
-  }
-  EXPECT_EQ(f.stored(), before);
+    // Naming the folder changes neither the refusal nor its text.
+    got = media::import_file_into(f.given, c.path, std::nullopt);
+    ASSERT_FALSE(got) << c.path;
+    EXPECT_EQ(got.error(), c.error);
+  }
+  EXPECT_EQ(Folder::listing(f.media), before);
+  EXPECT_EQ(Folder::listing(f.given), Folder::Listing{});
 }
 
 TEST(MediaImport, AFailedCopyLeavesNoFileBehind) {
@@ -149,24 +207,46 @@
   // test at once and would leave both in force for later tests.
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().starts_with("Copy failed: ")) << got.error();
-  EXPECT_EQ(f.stored(), 0u);
+  EXPECT_EQ(Folder::listing(f.media), Folder::Listing{});
 }
 
 TEST(MediaDelete, RemovesOnlyPlainNamesInsideTheFolder) {
   Folder f;
-  // Sits one level above the media folder, exactly where `../keep.mp3` would lead.
-  const auto kept = f.home.data_dir() / "keep.mp3";
-  std::ofstream(kept) << "x";
-  std::ofstream(f.media / "a..b.mp3") << "x";
-  std::ofstream(f.media / "gone.mp3") << "x";
+  // Each sits one level above one of the two folders, exactly where `../keep.mp3` would lead.
+  std::ofstream(f.home.data_dir() / "keep.mp3") << "x";
+  std::ofstream(f.home.root() / "keep.mp3") << "x";
+  // The refused names get real files, so that a name let through would cost one of them. A
+  // backslash is an ordinary character here: `sub\x` is one file directly in the folder.
+  for (const auto& folder : {f.media, f.given}) {
+    fs::create_directories(folder / "sub");
+    for (const char* name : {"a..b.mp3", "gone.mp3", "sub/x", "sub\\x"}) std::ofstream(folder / name) << name;
+  }
+  // The whole temporary home is compared, which takes in both folders and what lies above them.
+  const auto& root = f.home.root();
+  auto want = Folder::listing(root);
+
   // `a..b.mp3` does exist in the folder but stays, since two dots anywhere in a name are enough to
-  // refuse it. A missing file is passed over quietly.
-  for (const char* name : {"", "..", "../keep.mp3", "a..b.mp3", "sub/x", "sub\\x", "/etc/passwd", "missing.mp3"})
+  // refuse it. A full path is refused even when it leads into the folder. A missing file is passed
+  // over quietly.
+  std::vector<std::string> names = {"",      "..",     "../keep.mp3", "a..b.mp3",
+                                    "sub/x", "sub\\x", "/etc/passwd", "missing.mp3"};
+  names.push_back((f.media / "gone.mp3").string());
+  names.push_back((f.given / "gone.mp3").string());
+  for (const auto& name : names) {
     media::delete_file(name);
-  EXPECT_TRUE(fs::exists(kept));
-  EXPECT_TRUE(fs::exists(f.media / "a..b.mp3"));
+    media::delete_file_in(f.given, name);
+    // Stops at the first loss, so that the message shows the name that caused it.
+    ASSERT_EQ(Folder::listing(root), want) << name;
+  }
+
+  // Each call removes the plain name from its own folder and leaves everything else alone, the
+  // other folder's file of the same name included.
   media::delete_file("gone.mp3");
-  EXPECT_FALSE(fs::exists(f.media / "gone.mp3"));
+  ASSERT_EQ(want.erase((f.media / "gone.mp3").lexically_relative(root).string()), 1u);
+  EXPECT_EQ(Folder::listing(root), want);
+  media::delete_file_in(f.given, "gone.mp3");
+  ASSERT_EQ(want.erase((f.given / "gone.mp3").lexically_relative(root).string()), 1u);
+  EXPECT_EQ(Folder::listing(root), want);
 }
 
 // Volume is limited to 0–100 and divided by 100, so 150 gives 1.0 and -5 gives 0.0. Durations
